Asking for a vector or matrix type puts short-lived working data on the heap even when that data is tiny. Reading a type's argument text allocates and frees a block for a copy of the text, however short it is. Building a new type does the same for its member array, even with only two to four members. These requests go through the shared allocator for a few dozen bytes each. Short argument texts and small member arrays should need no temporary heap block. Larger ones must keep working as today, including the out-of-memory handling, and the resulting types and error texts must not change.

Two helper classes here hold data that lives only as long as one request. `ArgumentText` turns a `String` into bytes with a NUL after them, and `MemberArray` holds the members while the structure is asked for. Both always take their storage from `systemMethodTable` and give it back in the destructor, without looking at how much they need. For the usual small vector or matrix, the allocate and free pair probably costs more than filling the few bytes.

The text side matters most. The `ArgumentText` constructor allocates `_length + 1` bytes for each text it is given, and that copy is needed before anyone can know which type the text names. So a text that names an existing instance probably pays for the block as well, each time it is read. The member array is needed only when an instance is built, which should be rarer, but it has the same weakness and the same remedy.

I give each class a small array of its own, `_room`, and point the existing `_bytes` or `_members` pointer at it when the content fits. Everything that reads through those pointers keeps working unchanged, because only the origin of the storage differs. Beyond the limit, the constructors make the same `Alloc` and `AllocClear` calls as now, and a null pointer still means that the allocation failed.

An alternative is to parse straight from the `String` and drop the byte copy. That does not fit well, because the copy also maps characters that are not bytes to `0xFF` and supplies the terminating NUL, and the type parser declared in `datatypelib_impl.h` takes a `ValueBlock` of text. Keeping a reusable buffer in the parametric type object is worse: concurrent requests would share it, and the type caches are designed for lookups without a lock. Storage inside a local object needs no coordination.

For the limits I take 4 members and 128 bytes of text. `MemberCount` returns 2 for `VECKIND::MAT` and the dimension otherwise, so 4 covers every matrix with an offset, and vectors and square matrices up to dimension 4. The 128 bytes include the NUL, which leaves room for 127 characters, enough for ordinary type names and some nesting. I keep that number modest because a nested type text is probably read recursively, and each level then carries its own `_room` on the stack, even when the text is long enough to use the heap.

Take the text `3,T>`, which has 4 characters. Under the present lines the constructor calls `Alloc` for 5 bytes and the destructor frees them. Under the new lines `_length < INLINE_TEXT_SIZE` is 4 < 128, so `_bytes` points at `_room` and the allocator is not called by this class. A text of 127 characters still fits, since 127 characters and the NUL fill the array exactly. With 128 characters the comparison fails, and the constructor allocates 129 bytes as it does now.

For members, a count of 3 makes the present constructor call `AllocClear` for three `Member` objects, which is 72 bytes at 24 bytes each. The new constructor sees 3 <= 4 and uses `_room`. A count of 5 goes to the heap as before, with 120 zeroed bytes. The zeroing matters because the destructor runs over each element, also those that were never set. The inline array gets the same guarantee from its `{}` initializer, which gives every element a null type and an empty `Id`.

Destruction needs care in both classes. The elements of `MemberArray::_room` are real members of the object, so the compiler destroys them after the destructor body. If the loop also ran over them, each `Id` would be destroyed twice, and `Free` would then receive an address inside a stack object. The destructor body therefore returns early when `_members` is `_room`. `Set` places a new `Member` over an empty one, which loses nothing, because an empty `Id` owns no text. `ArgumentText` holds plain characters, so there it is enough to skip `Free` for the inline array. A pointer into the object itself would also make a plain copy dangerous, but the copy constructor of `ArgumentText` is already deleted.

The comments have to follow. The one above `MemberArray` speaks of a block of their own, and the one above `MemberCount` says that it sizes their block, and neither holds for small counts any more. What a caller can notice is that small requests make fewer allocator calls, and that these two temporaries can no longer be the reason for an out-of-memory error when they fit inline. Any test that fails one particular allocation by its number still has to be checked against that.

A test should pin down both sides of each limit: texts of 127 and 128 characters, and dimensions 4 and 5 for `tarvo.Vec` and `tarvo.SqMat`, as well as a `tarvo.Mat`. Each should give the same instance by text as by direct request. Counting live blocks after the parametric type is freed, as the concurrency test already does, would catch a block that is no longer released. A run with an address sanitizer would catch an inline array that is wrongly passed to `Free`.

@@ -27,6 +27,10 @@
 // Of the structure's flags only these survive into an instance.
 constexpr UInt KEPT_LAYOUT_FLAGS = 0x0780000000000000;
 constexpr Int MAX_TYPE_ARGUMENTS = 2;
+// The sizes up to which a request's temporaries need no heap block. Four members are enough for
+// each "tarvo.Mat" and for the other kinds up to dimension 4; the text size includes the NUL.
+constexpr Int INLINE_MEMBER_COUNT = 4;
+constexpr Int INLINE_TEXT_SIZE = 128;
 
 // The table row is picked by using the VECKIND value as an index, without a range check.
 struct VecKindRow
@@ -120,13 +124,18 @@
 	return length;
 }
 
-// The members of an instance, in a block of their own while the structure
-// is asked for.
+// The members of an instance while the structure is asked for: up to
+// INLINE_MEMBER_COUNT in the object itself, more in a block of their own.
 class MemberArray
 {
 public:
 	explicit MemberArray(Int count) : _count(count)
 	{
+		if (count <= INLINE_MEMBER_COUNT)
+		{
+			_members = _room;
+			return;
+		}
 		// The block must be zeroed because the destructor runs over every element, also those that
 		// Set has not reached when BuildMembers stops with an error.
 		_members = static_cast<Member*>(systemMethodTable.AllocClear(count * Int(sizeof(Member)), TARVO_SOURCE_LOCATION));
@@ -134,7 +143,9 @@
 
 	~MemberArray()
 	{
-		if (!_members)
+		// The elements of _room are members of this object and end with it; ending them here too
+		// would release their names twice.
+		if (!_members || _members == _room)
 			return;
 		for (Int i = 0; i < _count; ++i)
 			_members[i].~Member();
@@ -149,6 +160,9 @@
 	ValueBlock GetBlock() const { return {_members, _count}; }
 
 private:
+	// Empty members until Set replaces them, like the zeroed elements of a block.
+	Member _room[INLINE_MEMBER_COUNT]{};
+	// _room or the block; null when the block could not be had.
 	Member* _members = nullptr;
 	Int _count;
 };
@@ -331,7 +345,7 @@
 		return nullptr;
 	}
 
-	// Must agree with the indexes that BuildMembers sets, since it sizes their block.
+	// Must agree with the indexes that BuildMembers sets, since it sizes the MemberArray.
 	Int MemberCount(Int dimension) const { return _kind == VECKIND::MAT ? 2 : dimension; }
 
 	BuiltNode Build(const DataTypeArguments& args, Int dimension)
@@ -390,7 +404,12 @@
 	explicit ArgumentText(const String* text)
 	{
 		_length = stringInterfaceTable.GetLength(text);
-		_bytes = static_cast<char*>(systemMethodTable.Alloc(_length + 1, TARVO_SOURCE_LOCATION));
+		// Most argument texts are short, and each request by text makes this copy, also when the
+		// instance exists already; only a long text is worth a block.
+		if (_length < INLINE_TEXT_SIZE)
+			_bytes = _room;
+		else
+			_bytes = static_cast<char*>(systemMethodTable.Alloc(_length + 1, TARVO_SOURCE_LOCATION));
 		if (!_bytes)
 			return;
 		for (Int i = 0; i < _length; ++i)
@@ -405,7 +424,7 @@
 
 	~ArgumentText()
 	{
-		if (_bytes)
+		if (_bytes && _bytes != _room)
 			systemMethodTable.Free(_bytes);
 	}
 
@@ -419,6 +438,9 @@
 	char At(Int pos) const { return pos < _length ? _bytes[pos] : 0; }
 
 private:
+	// Not cleared: the constructor writes the text and its NUL, and nothing reads beyond them.
+	char _room[INLINE_TEXT_SIZE];
+	// _room or the block; null when the block could not be had.
 	char* _bytes = nullptr;
 	Int _length = 0;
 };
